When a colony layer test doesn't find the quad or text it looks for, the failure says little more than that a condition was false or a pointer was null. It doesn't show whether the layer drew nothing, drew the item a pixel off, or wrote a different caption. The missing build button doesn't even name its case.

When a search for a quad or text gives the wrong answer, the report should list the quads or texts the layer drew, with their positions, so the cause can be read from the test output. What passes and what fails must stay the same.

The checks in this fixture rest on two searches. `quad` walks the recorded draws and answers whether one of them has four vertices with the wanted corners, and `shows` walks the recorded texts and looks for an equal string. Both return a plain `bool`, so everything they saw on the way is thrown away. When a check on them fails, googletest can print only the expression and the value false, plus whatever label the test streams in.

That is too little here, because quite different faults give the same report. `quad` compares the corners exactly, so a panel that is one pixel narrower fails just like a panel that isn't drawn at all. `shows` has the same weakness: a caption with its two names swapped looks the same as an empty layer. Whoever reads the failure has to add a print and run the test again before starting on the real question.

The natural carrier for the missing information is `::testing::AssertionResult`. If `quad` and `shows` return it, a check that hands them straight to `EXPECT_TRUE` or `ASSERT_TRUE` gets the explanation without any change at the call. The alternative is to keep `bool` and stream a listing into each check by hand. That would touch many more lines, and the next test written could easily forget it. I want the default to be the informative form.

The listings themselves go into two small helpers in the fixture, `quads_seen` and `texts_seen`, because some tests do their own search and need the same output. `quads_seen` prints the top left and the size from vertices 0 and 3, the same two corners that `quad` compares, so the listing can't disagree with the check. It also starts with the number of draws of any kind. If that number is large and the list of quads is short, the layer probably sent its geometry in another form, which is a useful hint in itself. I build the text with `::testing::Message`, which comes with the test library already in use, so no new include is needed.

Not every check can take the result directly. The battle button test and the building list test compare the answer with an expected `bool` through `EXPECT_EQ`, since in some passes the item must be absent. `EXPECT_EQ` would ignore the explanation inside an `AssertionResult` and would have to print that object as a value. So I store the answer in a `const bool` first and stream the listing myself. This also helps in the opposite direction: when a button shows although it should be hidden, the listing still tells what was drawn.

In the building list test the texts have to be kept in a variable, because the check needs them once for the search and once for the report. The fourth layer is still drawn once per step, and still after the `actfadecount` check, so the sequence of drawing calls is the same as now. The build button loop gets a named vector of draws for the same reason: it currently iterates over a temporary that is gone by the time `found` is checked.

Three other tests search by hand. The landing's captions and the people and energy balances end in a null pointer check, and the build button ends in `EXPECT_TRUE(found)`. The last one is the poorest, because it doesn't even say which pair of `build` and `pulse` was being tried. I add the listing to all of them, and the pair and the expected position to the build button's check.

Take the people balance as an example. The test looks for a text containing ":-50" at y 406. Suppose the layer wrote it at y 407. Today the report says only that `people` is null. With the listing, the same failure names the wanted part and row and then prints every text with its position, including the one at y 407. For the build button with build 13 and pulse -1, a quad drawn at (60, 148) today gives just a false `found`; afterwards the report names the case "13,-1", the place (59, 148) and the quads really drawn, among them the one at (60, 148).

Passing runs should behave as they do now, because the comparisons in `quad` and `shows` are untouched and only their return type changes. `AssertionResult` converts to `bool`, so the stored answers keep their meaning. An unsuccessful `quad` now builds its listing even where absence is the expected answer, as with the hidden buttons, but that is a short loop over draws already in memory and doesn't matter in a test.

I don't think the helpers need tests of their own. What has to hold is that each existing expectation keeps its condition, and that is easy to see from the checks themselves. To confirm the reports, it is enough to shift one expected coordinate temporarily and read the output, which still has to be done once the code compiles.

@@ -75,22 +75,44 @@
         t.gridx = t.gridy = 100;
         return t;
     }
-    // Whether a quad of the size was drawn with its top left at (x, y).
-    static bool quad(const std::vector<TlvDraw>& draws, float x, float y, float w, float h) {
+    // For the failure messages: the top left and the size of every quad drawn, from the two corners that quad()
+    // compares, after the number of draws of any kind.
+    static std::string quads_seen(const std::vector<TlvDraw>& draws) {
+        ::testing::Message seen;
+        seen << draws.size() << " draws, quads:";
+        for (const TlvDraw& d : draws) {
+            if (d.vertices.size() != 4) continue;
+            const auto &first = d.vertices[0], &last = d.vertices[3];
+            seen << " (" << first.x << ", " << first.y << ") " << (last.x - first.x) << " x " << (last.y - first.y)
+                 << ";";
+        }
+        return seen.GetString();
+    }
+    // For the failure messages: every text drawn, with its place.
+    static std::string texts_seen(const std::vector<drawn_text_t>& all) {
+        ::testing::Message seen;
+        seen << all.size() << " texts:";
+        for (const auto& t : all) seen << " \"" << t.text << "\" at (" << t.x << ", " << t.y << ");";
+        return seen.GetString();
+    }
+    // Whether a quad of the size was drawn with its top left at (x, y); a failure lists the quads that were.
+    static ::testing::AssertionResult quad(const std::vector<TlvDraw>& draws, float x, float y, float w, float h) {
         // Vertex 3 is the bottom right corner. Exact comparison works because the expected corners
         // are whole pixels.
         for (const TlvDraw& d : draws)
             if (d.vertices.size() == 4 && d.vertices[0].x == x && d.vertices[0].y == y && d.vertices[3].x == x + w &&
                 d.vertices[3].y == y + h)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no quad at (" << x << ", " << y << ") of " << w << " x " << h
+                                             << " among " << quads_seen(draws);
     }
     static std::vector<TlvDraw> layer(void (*fn)()) { return tlv_draws(drawn(fn)); }
     static std::vector<drawn_text_t> texts(void (*fn)()) { return drawn_texts(run_as_legacy_thread(fn)); }
-    static bool shows(const std::vector<drawn_text_t>& all, const std::string& text) {
+    // Whether exactly this text was drawn; a failure lists the texts that were.
+    static ::testing::AssertionResult shows(const std::vector<drawn_text_t>& all, const std::string& text) {
         for (const auto& t : all)
-            if (t.text == text) return true;
-        return false;
+            if (t.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text \"" << text << "\" among " << texts_seen(all);
     }
 };
 
@@ -135,9 +157,11 @@
     for (const bool network : {false, true}) {
         MultiPlayerMode = network;
         const auto draws = layer(ColonyGfx2D_1);
-        for (const auto& b : buttons)
-            EXPECT_EQ(quad(draws, b.x, 443, 31, 31), network ? b.network : b.single)
-                << b.button << (network ? " (network)" : " (single)");
+        for (const auto& b : buttons) {
+            const bool shown = quad(draws, b.x, 443, 31, 31);
+            EXPECT_EQ(shown, network ? b.network : b.single)
+                << b.button << (network ? " (network)" : " (single)") << " among " << quads_seen(draws);
+        }
     }
     // Our own network battle shows them again.
     __X__X__X__GrWar_MultiCsata_folyamatban__X__X__X__ = 1;
@@ -170,7 +194,9 @@
         // The two layers must agree: the first starts the list's fade and the fourth writes its
         // texts, both judging by the same clock.
         EXPECT_EQ(actfadecount > 0, open) << after;
-        EXPECT_EQ(shows(texts(ColonyGfx2D_4), "AREA"), open) << after;
+        const auto all = texts(ColonyGfx2D_4);
+        const bool written = shows(all, "AREA");
+        EXPECT_EQ(written, open) << "AREA after " << after << " ms among " << texts_seen(all);
     }
     EXPECT_EQ(FaderHanyadikMenet, 1);
 }
@@ -217,7 +243,7 @@
         for (const drawn_text_t& t : all)
             if (t.text == caption) found = &t;
         // Stops here when a caption wasn't drawn, since the next check reads through the pointer.
-        ASSERT_NE(found, nullptr) << caption;
+        ASSERT_NE(found, nullptr) << "no text \"" << caption << "\" among " << texts_seen(all);
         EXPECT_GE(found->x, 223) << caption << " begins under the picture box";
     }
 }
@@ -238,8 +264,8 @@
         if (t.y == 406 && t.text.find(":-50") != std::string::npos) people = &t;
         if (t.y == 406 && t.text.find(":+60") != std::string::npos) energy = &t;
     }
-    ASSERT_TRUE(people);
-    ASSERT_TRUE(energy);
+    ASSERT_TRUE(people) << "no \":-50\" at y 406 among " << texts_seen(all);
+    ASSERT_TRUE(energy) << "no \":+60\" at y 406 among " << texts_seen(all);
     EXPECT_NE(people->colour, energy->colour); // colour 6 short, colour 1 enough
     // The preview's clip window is left for the pass's next drawing.
     EXPECT_EQ(HatarX1, 27);
@@ -287,7 +313,8 @@
         BuildFrame = c.build;
         PulzalasFrame = c.pulse;
         bool found = false;
-        for (const TlvDraw& d : layer(ColonyGfx2D_3))
+        const auto draws = layer(ColonyGfx2D_3);
+        for (const TlvDraw& d : draws)
             if (d.vertices.size() == 4 && d.vertices[0].x == 59 && d.vertices[0].y == 148) {
                 found = true;
                 EXPECT_NEAR(d.vertices[0].tu1, c.u / 640, 1e-5f) << c.build << "," << c.pulse;
@@ -295,7 +322,7 @@
             }
         // Without this the test would pass with no button drawn, as the checks inside the loop
         // would never run.
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << c.build << "," << c.pulse << ": no button at (59, 148) among " << quads_seen(draws);
     }
 }
 
